The region tool tests place a region only as it was taken. None of them turns or mirrors the region in hand, so a turn in the wrong direction, sides left unswapped or a mirror along the wrong axis would go unnoticed. Please cover this on the real canvas: what a click puts down after a quarter turn, a full turn and each of the two mirrorings, that Undo takes those placements back, and that the preview follows a turned region's shape. The second placement in the existing click test should also be compared cell by cell, not by its corner alone.

RegionTool lets the user turn the region in hand a quarter clockwise and mirror it along either axis, but these tests never call turn, mirrorLeftRight or mirrorTopBottom. The click test takes a 5 x 3 region and compares the block at (10, 20) with the cells in the order they were taken. The preview test takes a 6 x 6 square of one value, and a turn leaves such a square unchanged. An orientation mistake would therefore pass both.

What matters to the user is what lands in the world, so I check the result through a click and not only through the region the tool holds. A click sets the top left cell explicitly, and that helps here. The header does not say whether a turn keeps the hand's top left cell or its centre, and I do not want a test to fix a choice that is not documented. Clicking, or moving the pointer, after the turn makes the position known either way.

The comparison loop in the click test is what the new cases need, but it is tied to a width of 5, a height of 3 and one position. I move it into a helper, expectBlock, that takes the position, the width, the height and the expected bytes. Passing the two sides explicitly matters after a turn, because the same six bytes laid out 3 wide or 2 wide are different blocks. The helper reads cells through cellAt, as the loop does.

With the helper in place, the second click in that test can be sharpened cheaply. At present it compares only the cell at (40, 35) with 0x0C, so a second placement that got just its corner right would pass. Comparing all fifteen cells includes that corner, because it is the region's first cell, so no check is lost. The undo checks after it stay as they are.

For the new test I use patterned(3, 2), whose rows are 0C 21 22 and 23 24 1E. All six bytes differ, so every wrong orientation shows. After a quarter turn clockwise the left column, read from bottom to top, becomes the top row, and the block is 2 wide and 3 high: 23 0C, then 24 21, then 1E 22. A counterclockwise turn would give 22 1E as its top row and fail at the first cell. I write the expected bytes as literals, because computing them in the test would repeat the index arithmetic it is meant to check.

I click the turned region down at column kW - 2, which is 62 in a world 64 cells wide. Two columns fit there and three do not, so the position also shows that placing uses the swapped sides. If the old width of 3 were still used, the block would be clipped or its rows misaligned. Three more turns then have to bring back the starting cells, which catches a turn that works once but loses its sides when repeated.

The mirror cases start from that restored region. Left to right gives 22 21 0C over 1E 24 23. Mirroring left to right again undoes it, and top to bottom then gives 23 24 1E over 0C 21 22. Swapping the two functions would fail in both cases. The first and last bytes, 0C and 1E, are grain values, so I also check that the grain list still agrees with the cells after these placements.

Turning must not touch the world by itself, so right after the first turn I compare the cells and sorted grains with their earlier state and expect nothing to undo. The four clicks are then four edits: four undos must succeed and restore the starting world, with none left. I also expect turn to return false with nothing in hand, which its contract states. The mirror functions return nothing and their contract does not mention that case, so I leave it out.

The preview needs its own check, because the tool keeps a separate picture of the hand that could go stale while the cells are right. I take a region 12 wide and 6 high, turn it and move the pointer to (30, 14). Turned, it covers columns 30 to 35 and rows 14 to 25, which includes the block at columns 31 to 34 and rows 21 to 24 that handPixels already names. Unturned, it would end at row 19 and leave that block alone.

The opposite check looks at columns 37 to 40 and rows 15 to 18, which only the unturned shape would cover, and expects the same pixels as the plain screen. Both blocks lie one cell inside their shape or beyond the turned edge, so the test does not depend on how the border is drawn. I put this before the final comparisons in the preview test, so its checks that the cells, the picture and the clipboard stay free of the overlay now run with a turned region in hand.

@@ -1,4 +1,5 @@
-// Selecting and placing regions on the real canvas, driven with pointer events.
+// Selecting regions on the real canvas and placing them as taken, turned or mirrored, driven
+// with pointer events.
 #include "CanvasFixture.h"
 #include "canvas/RegionTool.h"
 #include "canvas/ShapeTool.h"
@@ -57,6 +58,15 @@
     return c.world().getCells()[static_cast<size_t>(y) * c.getInnerWidth() + x];
 }
 
+// Expects the w x h block of the world whose top left cell is at to hold cells, row by row.
+void expectBlock(const TGrytCanvas& c, QPoint at, int w, int h,
+                 const std::vector<uint8_t>& cells) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(cellAt(c, at.x() + x, at.y() + y), cells[y * w + x])
+                << x << "," << y << " of the block at " << at.x() << "," << at.y();
+}
+
 } // namespace
 
 // A drag with Select marks the rectangle between its ends, whatever the direction, and paints
@@ -109,15 +119,13 @@
 
     click(*canvas, {10, 20});
     EXPECT_EQ(regions.handCell(), QPoint(10, 20));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(cellAt(*canvas, 10 + x, 20 + y), region.cells[y * 5 + x]) << x << "," << y;
+    expectBlock(*canvas, {10, 20}, 5, 3, region.cells);
     EXPECT_EQ(grainListMismatch(canvas->world()), "");
     EXPECT_TRUE(regions.isFloating());
     const CellsAndGrains once = cellsAndSortedGrains(canvas->world());
 
     click(*canvas, {40, 35});
-    EXPECT_EQ(cellAt(*canvas, 40, 35), 0x0C);
+    expectBlock(*canvas, {40, 35}, 5, 3, region.cells);
     ASSERT_TRUE(canvas->undo());
     EXPECT_EQ(cellsAndSortedGrains(canvas->world()), once);
     ASSERT_TRUE(canvas->undo());
@@ -129,6 +137,41 @@
     EXPECT_EQ(cellsAndSortedGrains(canvas->world()), before);
     click(*canvas, {3, 3}); // the classic pen again
     EXPECT_NE(cellsAndSortedGrains(canvas->world()), before);
+}
+
+// Turning and mirroring change the region in hand, not the world; the next click puts it down
+// as it then lies, its sides swapped after a quarter turn.
+TEST(RegionTool, PlacesTheRegionAsTurnedOrMirrored) {
+    auto canvas = busyCanvas();
+    RegionTool& regions = canvas->getRegionTool();
+    EXPECT_FALSE(regions.turn()) << "nothing in hand";
+    const CellsAndGrains before = cellsAndSortedGrains(canvas->world());
+
+    regions.take(patterned(3, 2)); // 0C 21 22 above 23 24 1E
+    ASSERT_TRUE(regions.turn());
+    EXPECT_EQ(cellsAndSortedGrains(canvas->world()), before);
+    EXPECT_FALSE(canvas->canUndo());
+    click(*canvas, {kW - 2, 20}); // only the turned region fits there
+    expectBlock(*canvas, {kW - 2, 20}, 2, 3, {0x23, 0x0C, 0x24, 0x21, 0x1E, 0x22});
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(regions.turn());
+    click(*canvas, {10, 20}); // turned all the way round
+    expectBlock(*canvas, {10, 20}, 3, 2, patterned(3, 2).cells);
+
+    regions.mirrorLeftRight();
+    click(*canvas, {20, 20});
+    expectBlock(*canvas, {20, 20}, 3, 2, {0x22, 0x21, 0x0C, 0x1E, 0x24, 0x23});
+    regions.mirrorLeftRight(); // and back
+    regions.mirrorTopBottom();
+    click(*canvas, {30, 20});
+    expectBlock(*canvas, {30, 20}, 3, 2, {0x23, 0x24, 0x1E, 0x0C, 0x21, 0x22});
+    EXPECT_EQ(grainListMismatch(canvas->world()), "");
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(canvas->undo());
+    EXPECT_EQ(cellsAndSortedGrains(canvas->world()), before);
+    EXPECT_FALSE(canvas->canUndo());
 }
 
 // At the edges only the cells inside the world and off its first and last rows are written;
@@ -199,6 +242,17 @@
     EXPECT_NE(handShown.pixel(0, 0), canvas->GetPalette()->at(0x01) | 0xff000000u)
         << "the world shows through";
 
+    // A 12 x 6 region turned: its preview is 6 wide and 12 high.
+    canvas->getRegionTool().drop();
+    canvas->getRegionTool().take(Region{12, 6, std::vector<uint8_t>(72, 0x01)});
+    ASSERT_TRUE(canvas->getRegionTool().turn());
+    send(*canvas, QEvent::MouseMove, {30, 14}, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(canvas->getRegionTool().handCell(), QPoint(30, 14));
+    const QImage turned = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(turned.copy(handPixels), screen.copy(handPixels)) << "preview turned";
+    const QRect besidePixels(37 * kZoom, 15 * kZoom, 4 * kZoom, 4 * kZoom); // in the unturned one
+    EXPECT_EQ(turned.copy(besidePixels), screen.copy(besidePixels)) << "nothing beside it";
+
     EXPECT_EQ(cellsAndSortedGrains(canvas->world()), cells);
     EXPECT_EQ(canvas->picture(), picture);
     canvas->copy();
